The resource file tests check too little of what ends up on disk. The test for a change kept on release looks at the colours only if it finds them, so it would pass if they vanished from the file. The seeded file is only counted when it is first read. Tests should compare all the resources the file holds with what is expected. They should also cover a newly made empty file, an unmarked change, detached and removed handles added again, and an update while the file stays open, because plug-in presets depend on these.

The weakest check is the end of the test for a change released before it is written. It walks over `onDisk().resources` and compares bytes only inside `if (resource.type == kVOGC)`. If the close dropped the colours altogether, the condition would never be true, no expectation would run, and the test would pass. That is the very loss the test exists to catch.

Take a saved file that holds only `VERS` and `VOCR`. Under the present lines the loop runs twice, compares nothing and succeeds. If the test instead expects a map of three entries with `kVOGC` 20000 holding eighteen bytes of 0x33, the same file gives a map of two entries and the test fails. A damaged `VERS` resource would also go unnoticed today, and would be caught by the full comparison.

The preferences test has a milder form of the same gap. After `seed()` it checks the creator, the type and that there are three resources, but not which resources they are or what they contain at that moment. Its closing block is thorough: it builds a map keyed by type and id, and compares four entries one by one. That block is the right idea, but it is local to one test, so the other tests cannot use it.

So I want that map as a shared helper. `byKey` turns a list of `StoredResource` into a map from type and id to bytes, and `resourcesOnDisk` applies it to the decoded file. A keyed map keeps the property the existing comment asks for, namely that the order in which the file stores its resources does not matter. One equality then covers missing, extra and altered resources together.

A map silently merges two entries with the same key, which could hide a fault. The codec's header says a resource listed twice is refused when a file is decoded, so this should not occur. Still, `byKey` expects each insertion to succeed and names the repeated resource through `describeResource`, which costs almost nothing.

The expected side needs a single source as well. At present the seeds are an array inside `seed()`, so a test that wants to say "the seeds, with new colours" would have to repeat the sizes 50, 584 and 18. I move them into `seedResources()`, which `seed()` walks in the same order as before. A test starts from `byKey(seedResources())` and alters only the entries its scenario changes, so its expectation reads as the difference from the seeded file.

I considered only adding a flag to the loop that records whether the colours were found. That would mend the empty pass, but it would leave the other resources unchecked, and each new test would need its own loop. I also considered comparing raw bytes everywhere. That suits cases where nothing may change, and I keep it there, but for a changed file it would tie the tests to the layout and give a poor failure message.

In the preferences test, the four separate comparisons and the count of four become one equality against a map with the version, the two presets and the new colours. No check is lost, because map equality implies both the size and each entry. The same expected map is first compared right after `UpdateResourceFile`, when the colours should still be 0x11. Today that step checks only a status of 0, so an update that saved nothing would be masked by the later close.

With the helpers in place, the missing scenarios are short. A newly made file should decode to the given creator and type with no resources, and it should not become the current file until it is opened. The counterpart of the kept change matters too: if a plug-in overwrites a lent handle with 0x66 and releases it without `ChangedResource`, the header of `ResourceFiles` says only a changed handle's bytes are kept. A new `GetResource` should therefore give eighteen bytes of 0x11, and the file's bytes should be the same after the close.

Detaching and removing both hand the handle to the caller, but they differ in what stays in the file. After a detach the file still has the resource, so `GetResource` must lend a different handle with the stored bytes, and marking the detached one must answer `kResourceNotOpen`. After a removal the lookup must give null. In both cases the handle no longer belongs to a resource, so it should be accepted by `AddResource` under a new id, 20001 for the colours and 20005 for the preset. The final comparison then shows whether the original entry stayed or went.

The timing of saving deserves its own test. `ResourceFiles` documents `write` as taking bytes into the file's contents and `update` as writing the file. A test can therefore mark and write a change, see the seeds still on disk, update, and see the new bytes while the file is open. The same handle should still be lent afterwards, and the folder should hold only the preferences file.

Three existing tests can say more at little cost. The read-only test can open the file again and see 0x11 rather than the refused 0x44. The misuse test can confirm that the refused calls left one `kVOCR` resource and did not touch the caller's own bytes. The damaged-file test can put the sound bytes back and open them without any message box, which shows that the refusals leave nothing behind that blocks a later open.

I leave some cases out on purpose. I do not pin which file becomes current when two are open and one closes, or the longest name that is accepted, because the declarations do not settle either point. I also do not call `WriteResource` on a lent handle that was never marked, since its status is not spelled out. An expectation there would be a guess about the host.

The operations themselves are not touched, so the new expectations have to agree with the host as it is. They rest on the documented behaviour of `ResourceFiles` and on what the existing tests already rely on. The point I would still check first is that the `WriteResource` operation does not itself save to disk, because the new update test depends on that. The header's wording makes it probable that the saving waits for the update.

@@ -1,8 +1,12 @@
 // Resource files on disk through the operations a plug-in calls: a preferences file made, filled,
-// changed and read back as a plug-in keeps its presets in one; damaged files refused whole; misuse
-// refused without harm to the file.
+// changed and read back as a plug-in keeps its presets in one; handles released, detached and
+// removed, with all that the file then holds compared; damaged files refused whole; misuse refused
+// without harm to the file.
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/api/files/file_status.h"
 #include "host/resources/resource_file_codec.h"
@@ -28,6 +32,33 @@
 const xt::FourLetterCode kType = xt::fourCC("CROP");
 const xt::FourLetterCode kVOCR = xt::fourCC("VOCR");
 const xt::FourLetterCode kVOGC = xt::fourCC("VOGC");
+const xt::FourLetterCode kVERS = xt::fourCC("VERS");
+
+using ResourceKey = std::pair<xt::FourLetterCode, int16_t>;
+using ContentsByKey = std::map<ResourceKey, std::vector<uint8_t>>;
+
+/// What seed() puts into the file. Every seed uses id 20000; the three types differ, so none of
+/// them collides.
+std::vector<host::resources::StoredResource> seedResources()
+{
+    return {
+        {kVERS, 20000, "", std::vector<uint8_t>(50, 'v')},
+        {kVOCR, 20000, "", std::vector<uint8_t>(584, 0)},
+        {kVOGC, 20000, "", std::vector<uint8_t>(18, 0x11)},
+    };
+}
+
+/// The resources' bytes keyed by type and id, so that a comparison does not depend on the order in
+/// which the file stores its resources.
+ContentsByKey byKey(const std::vector<host::resources::StoredResource>& resources)
+{
+    ContentsByKey contents;
+    for (const auto& resource : resources) {
+        EXPECT_TRUE(contents.emplace(ResourceKey(resource.type, resource.id), resource.data).second)
+            << host::resources::describeResource(resource.type, resource.id) << " is there twice";
+    }
+    return contents;
+}
 
 // Copies the bytes into a new host handle of exactly their size, so the host's own size routine
 // reports that length later.
@@ -68,6 +99,9 @@
         return decoded.contents.value_or(host::resources::ResourceFileContents{});
     }
 
+    /// Every resource in the file on disk, to compare with all that a test expects there.
+    ContentsByKey resourcesOnDisk() { return byKey(onDisk().resources); }
+
     /// Makes the file with three seeds, as a plug-in does at its first start.
     void seed()
     {
@@ -75,15 +109,9 @@
         // before any resource is added to it.
         ASSERT_EQ(hostOp<CreateResourceFile>()(0, 0, kPath, kCreator, kType), 0);
         const int16_t file = open();
-        const std::pair<xt::FourLetterCode, std::vector<uint8_t>> seeds[] = {
-            {xt::fourCC("VERS"), std::vector<uint8_t>(50, 'v')},
-            {kVOCR, std::vector<uint8_t>(584, 0)},
-            {kVOGC, std::vector<uint8_t>(18, 0x11)},
-        };
-        for (const auto& [type, bytes] : seeds) {
-            xt::Handle handle = handleOf(bytes);
-            // Every seed uses id 20000; the three types differ, so none of them collides.
-            ASSERT_EQ(hostOp<AddResource>()(handle, type, 20000, ""), 0);
+        for (const auto& resource : seedResources()) {
+            xt::Handle handle = handleOf(resource.data);
+            ASSERT_EQ(hostOp<AddResource>()(handle, resource.type, resource.id, resource.name.c_str()), 0);
             EXPECT_EQ(hostOp<WriteResource>()(handle), 0);
             // Each seed is added, written and released before the next, so no handle is still lent
             // out when the file closes.
@@ -93,6 +121,22 @@
     }
 };
 
+TEST_F(ResourceFileOpsTest, ANewFileIsEmptyAndIsNotOpenedByBeingMade)
+{
+    ASSERT_EQ(hostOp<CreateResourceFile>()(0, 0, kPath, kCreator, kType), 0);
+    const auto made = onDisk();
+    EXPECT_EQ(made.creator, kCreator);
+    EXPECT_EQ(made.type, kType);
+    EXPECT_TRUE(made.resources.empty());
+    EXPECT_EQ(hostOp<GetCurrentResourceFile>()(), 0) << "making a file does not open it";
+
+    const int16_t file = open();
+    EXPECT_EQ(hostOp<CountResources>()(kVOCR), 0);
+    EXPECT_EQ(hostOp<GetResource>()(kVOCR, 20000), nullptr);
+    EXPECT_EQ(hostOp<CloseResourceFile>()(file), 0);
+    EXPECT_TRUE(onDisk().resources.empty());
+}
+
 TEST_F(ResourceFileOpsTest, APreferencesFileIsMadeSeededReadAndRewrittenAsPresetsChange)
 {
     seed();
@@ -100,6 +144,7 @@
     EXPECT_EQ(stored.creator, kCreator);
     EXPECT_EQ(stored.type, kType);
     ASSERT_EQ(stored.resources.size(), 3u) << "the three seeds";
+    EXPECT_EQ(byKey(stored.resources), byKey(seedResources()));
 
     // The next start: the seed preset is not a whole preset, so it leaves the file; the colours are kept.
     const int16_t file = open();
@@ -134,6 +179,11 @@
     // The colours are changed after this update, so the final check also shows that the close
     // writes changes made after an update.
     EXPECT_EQ(hostOp<UpdateResourceFile>()(file), 0);
+    // The first preset has taken the id of the seed preset that was removed.
+    ContentsByKey expected = byKey(seedResources());
+    expected[{kVOCR, 20000}] = std::vector<uint8_t>(1560, 'a');
+    expected[{kVOCR, 20001}] = std::vector<uint8_t>(1560, 'b');
+    EXPECT_EQ(resourcesOnDisk(), expected) << "the update saves the presets beside the old colours";
     xt::Handle written = hostOp<GetResource>()(kVOGC, 20000);
     ASSERT_NE(written, nullptr);
     // The lent handle is changed in place: 18 bytes of 0x22 over the seed's 0x11.
@@ -145,17 +195,8 @@
     EXPECT_EQ(bytesOf(colours), std::vector<uint8_t>(18, 0x11)) << "the detached copy is the caller's";
     hostOp<DisposeHandle>()(colours);
 
-    // Keyed by type and id, so the checks do not depend on the order in which the file stores its
-    // resources.
-    std::map<std::pair<xt::FourLetterCode, int16_t>, std::vector<uint8_t>> found;
-    for (const auto& resource : onDisk().resources)
-        found[{resource.type, resource.id}] = resource.data;
-    ASSERT_EQ(found.size(), 4u) << "the version, two presets and the colours";
-    using Key = std::pair<xt::FourLetterCode, int16_t>;
-    EXPECT_EQ(found[Key(xt::fourCC("VERS"), 20000)], std::vector<uint8_t>(50, 'v'));
-    EXPECT_EQ(found[Key(kVOCR, 20000)], std::vector<uint8_t>(1560, 'a'));
-    EXPECT_EQ(found[Key(kVOCR, 20001)], std::vector<uint8_t>(1560, 'b'));
-    EXPECT_EQ(found[Key(kVOGC, 20000)], std::vector<uint8_t>(18, 0x22));
+    expected[{kVOGC, 20000}] = std::vector<uint8_t>(18, 0x22);
+    EXPECT_EQ(resourcesOnDisk(), expected) << "the version, two presets and the new colours";
     EXPECT_EQ(m_folder.fileNames(), std::vector<std::string>{kFileName}) << "no file left half-way";
 }
 
@@ -171,12 +212,97 @@
     EXPECT_EQ(hostOp<ChangedResource>()(colours), 0);
     hostOp<ReleaseResource>()(colours);
     EXPECT_EQ(hostOp<CloseResourceFile>()(file), 0);
-    // Only the colours are checked; the other seeds are not touched in this test.
-    for (const auto& resource : onDisk().resources) {
-        if (resource.type == kVOGC) {
-            EXPECT_EQ(resource.data, std::vector<uint8_t>(18, 0x33));
-        }
-    }
+    ContentsByKey expected = byKey(seedResources());
+    expected[{kVOGC, 20000}] = std::vector<uint8_t>(18, 0x33);
+    EXPECT_EQ(resourcesOnDisk(), expected) << "the new colours, and the other seeds as they were";
+}
+
+// Without ChangedResource the bytes put into a lent handle go when it is released: neither the open
+// file nor the one on disk takes them.
+TEST_F(ResourceFileOpsTest, AnUnmarkedChangeIsDroppedWhenTheHandleIsReleased)
+{
+    seed();
+    const std::string before = readFile(sys(kFileName));
+    const int16_t file = open();
+    xt::Handle colours = hostOp<GetResource>()(kVOGC, 20000);
+    ASSERT_NE(colours, nullptr);
+    std::memset(*colours, 0x66, 18);
+    hostOp<ReleaseResource>()(colours);
+    xt::Handle again = hostOp<GetResource>()(kVOGC, 20000);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(bytesOf(again), std::vector<uint8_t>(18, 0x11));
+    hostOp<ReleaseResource>()(again);
+    EXPECT_EQ(hostOp<CloseResourceFile>()(file), 0);
+    EXPECT_EQ(readFile(sys(kFileName)), before);
+}
+
+// WriteResource takes the bytes into the open file; UpdateResourceFile is what saves them.
+TEST_F(ResourceFileOpsTest, AnUpdateSavesTheFileWhileItStaysOpen)
+{
+    seed();
+    const int16_t file = open();
+    xt::Handle colours = hostOp<GetResource>()(kVOGC, 20000);
+    ASSERT_NE(colours, nullptr);
+    std::memset(*colours, 0x77, 18);
+    EXPECT_EQ(hostOp<ChangedResource>()(colours), 0);
+    EXPECT_EQ(hostOp<WriteResource>()(colours), 0);
+    ContentsByKey expected = byKey(seedResources());
+    EXPECT_EQ(resourcesOnDisk(), expected) << "nothing is saved before the update";
+
+    EXPECT_EQ(hostOp<UpdateResourceFile>()(file), 0);
+    expected[{kVOGC, 20000}] = std::vector<uint8_t>(18, 0x77);
+    EXPECT_EQ(resourcesOnDisk(), expected);
+    EXPECT_EQ(m_folder.fileNames(), std::vector<std::string>{kFileName}) << "no file left half-way";
+    EXPECT_EQ(hostOp<GetResource>()(kVOGC, 20000), colours) << "the handle is still lent out";
+    hostOp<ReleaseResource>()(colours);
+    EXPECT_EQ(hostOp<CloseResourceFile>()(file), 0);
+    EXPECT_EQ(resourcesOnDisk(), expected);
+}
+
+// The file keeps a detached resource and lends it out anew, while the detached handle is free to
+// become another resource.
+TEST_F(ResourceFileOpsTest, ADetachedHandleCanBeAddedAsASecondResource)
+{
+    seed();
+    const int16_t file = open();
+    xt::Handle copy = hostOp<GetResource>()(kVOGC, 20000);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(hostOp<DetachResource>()(copy), 0);
+    std::memset(*copy, 0x55, 18);
+    EXPECT_EQ(hostOp<ChangedResource>()(copy), host::resources::kResourceNotOpen) << "the copy is no resource";
+    xt::Handle lent = hostOp<GetResource>()(kVOGC, 20000);
+    ASSERT_NE(lent, nullptr);
+    EXPECT_NE(lent, copy);
+    EXPECT_EQ(bytesOf(lent), std::vector<uint8_t>(18, 0x11));
+    hostOp<ReleaseResource>()(lent);
+
+    ASSERT_EQ(hostOp<AddResource>()(copy, kVOGC, 20001, ""), 0);
+    EXPECT_EQ(hostOp<CountResources>()(kVOGC), 2);
+    EXPECT_EQ(hostOp<WriteResource>()(copy), 0);
+    hostOp<ReleaseResource>()(copy);
+    EXPECT_EQ(hostOp<CloseResourceFile>()(file), 0);
+    ContentsByKey expected = byKey(seedResources());
+    expected[{kVOGC, 20001}] = std::vector<uint8_t>(18, 0x55);
+    EXPECT_EQ(resourcesOnDisk(), expected);
+}
+
+// Removing a resource and adding its handle under another id moves it within the file.
+TEST_F(ResourceFileOpsTest, ARemovedResourceCanBeAddedBackUnderAnotherId)
+{
+    seed();
+    const int16_t file = open();
+    xt::Handle preset = hostOp<GetResource>()(kVOCR, 20000);
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(hostOp<RemoveResource>()(preset), 0);
+    EXPECT_EQ(hostOp<GetResource>()(kVOCR, 20000), nullptr);
+    ASSERT_EQ(hostOp<AddResource>()(preset, kVOCR, 20005, ""), 0);
+    EXPECT_EQ(hostOp<WriteResource>()(preset), 0);
+    hostOp<ReleaseResource>()(preset);
+    EXPECT_EQ(hostOp<CloseResourceFile>()(file), 0);
+    ContentsByKey expected = byKey(seedResources());
+    expected.erase(ResourceKey(kVOCR, 20000));
+    expected[{kVOCR, 20005}] = std::vector<uint8_t>(584, 0);
+    EXPECT_EQ(resourcesOnDisk(), expected);
 }
 
 // With permission 1, ChangedResource and WriteResource still report 0, but UpdateResourceFile is
@@ -193,6 +319,14 @@
     EXPECT_EQ(hostOp<UpdateResourceFile>()(file), host::api::kFileNoPermission);
     EXPECT_EQ(hostOp<CloseResourceFile>()(file), 0);
     EXPECT_EQ(readFile(sys(kFileName)), before);
+
+    // Opened again, the file gives the seed's colours, not the ones it refused to save.
+    const int16_t again = open(1);
+    xt::Handle kept = hostOp<GetResource>()(kVOGC, 20000);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(bytesOf(kept), std::vector<uint8_t>(18, 0x11));
+    hostOp<ReleaseResource>()(kept);
+    EXPECT_EQ(hostOp<CloseResourceFile>()(again), 0);
 }
 
 TEST_F(ResourceFileOpsTest, MisuseIsRefusedAndLeavesTheFileAsItWas)
@@ -237,6 +371,9 @@
     };
     for (const auto& c : refused)
         EXPECT_EQ(c.status, c.expected) << c.what;
+    EXPECT_EQ(hostOp<CountResources>()(kVOCR), 1) << "no refused resource was added";
+    const std::vector<uint8_t> ownBytes{1, 2, 3};
+    EXPECT_EQ(bytesOf(own), ownBytes) << "the caller's handle is left alone";
     // A handle lent by GetResource already belongs to the file, so it cannot be added again under
     // another id.
     xt::Handle lent = hostOp<GetResource>()(kVOCR, 20000);
@@ -284,6 +421,15 @@
             std::string("The file \"Trimora(tm) Preferences\" could not be opened: ") + c.message + ".");
         EXPECT_EQ(readFile(sys(kFileName)), c.bytes) << "the damaged file is left for the user";
     }
+
+    // Once the sound bytes are back, the same path opens without a word to the user.
+    writeFile(sys(kFileName), sound);
+    host::context().messageBoxes().clear();
+    const int16_t file = open();
+    EXPECT_TRUE(host::context().messageBoxes().entries().empty());
+    EXPECT_EQ(hostOp<CountResources>()(kVOCR), 1);
+    EXPECT_EQ(hostOp<CloseResourceFile>()(file), 0);
+    EXPECT_EQ(resourcesOnDisk(), byKey(seedResources()));
 }
 
 } // namespace
